When the cube-store crash check fails, its reason says too little. A grid that is missing, one that could not be read and one left from an older generation all give the same sentence, without the grid, the status or the value found. Metadata that carries no generation is reported as generation -1. The check also has blind spots: all four grids hold the same depth, so one grid's content in another's place passes, and so does a grid with no nodes. Make these two cases fail, and make each reason say what was found. A refusal because another process changed the surface must still read as it does today.

The crash test kills a child at a random moment, so a failure here is hard to repeat. The text in `why` is often the only evidence left, which means it should carry what the check already knows when it gives up. At present most of that knowledge is discarded.

In `gridsHold`, the flag `same` becomes false for several unrelated causes: `getGrid` gives no entry and sets a status, it gives no entry and leaves the status at 0, or a node holds the wrong `guide_depth`. Apart from `NORVASurfacePin::kChanged`, they all end in "a grid of another generation than N". For a grid that is absent or unreadable that sentence is wrong, and for a stale grid it does not say which grid it is or which generation it came from. These cases point to different faults: a missing file suggests a commit that was half applied, while an older depth suggests a file that was never replaced.

The header comparison has a smaller version of the same problem. `generationOf` returns -1 when the source record holds no generation, and the condition treats that together with a mismatched `est_offset`. The reason then reads "header of another generation than the metadata's -1", which blames the header for a fault in the metadata. The value of `est_offset` is not printed in either case. The same condition and text stand in both `check` and `update`, so improving only one of them would let the two drift apart.

The blind spots matter more than the wording. `store` writes `static_cast<float>(generation)` into every node of every grid, so the four grids of one generation have identical depths. A commit that puts several grid files in place could put one where another belongs, and `gridsHold` would accept it. The grid reader probably compares the row and column in the file with the key, but this test should not depend on that. Separately, the node loop runs `nx * ny` times, so a grid whose dimensions multiply to 0 leaves `same` true and passes without a single comparison.

I give each grid its own depth through a small function, `depthOf`, which both `store` and the check call, so the written and expected values cannot diverge. The depth is the generation plus a quarter for each step of `row * kGrids + column`. The offsets are 0, 0.25, 0.5 and 0.75, all below 1, so no grid of one generation shares a depth with any grid of another. Multiplying the generation by four would also separate them, but the depths would grow four times as fast over a long run, and the whole part would no longer be the generation. Quarters are exact in a `float` for generations below about four million, so the comparison can stay an exact one.

Take generation 4 with the content of grid (0, 1) standing in the place of grid (1, 0). Under the present code both hold 4.0 in every node, `same` stays true and the check returns 4. With `depthOf`, grid (1, 0) should hold 4.5 but the misplaced content gives 4.25. The check returns -1 with "grid (1, 0) of generation 4, node 0: 4.250000 instead of 4.500000".

Now take generation 4 with grid (1, 0) left over from generation 3. The present code does catch this, but only says "a grid of another generation than 4". The new reason is "grid (1, 0) of generation 4, node 0: 3.500000 instead of 4.500000". The whole part shows the generation the grid came from and the fraction shows that it is in its right place. If the older depths start partway through the nodes, the node number shows where.

I move the examination of one grid into `gridFault`, which returns an empty string or the reason, and `gridsHold` keeps the loop and the boolean result. Adding more branches after the `same` flag would mean working out again which cause had cleared it. With early returns, each cause builds its own text where it is found. `gridsHold` writes to `why` only when there is a fault, as it does now, so a passing check leaves the caller's string alone.

The `kChanged` case needs care. `update` compares `why` with `kChanged` to decide between `kRefused` and -1, and `CrashKind` defines that text as the way a refusal is told from a mixed read. `gridFault` therefore returns exactly that constant, with no grid name in front of it. It looks at the status only when there is no entry, which fits `getGrid`: it returns an empty entry whenever it sets a failure status.

For the header I add `headerGeneration`, which returns the generation that metadata and header agree on, or -1 with one of two reasons. One says that the metadata has no generation, and the other gives the value of `est_offset` beside the metadata's generation. `check` and `update` both call it, and both still return -1 on such a fault. Only the wording changes, and anything that matches the old sentences literally would have to follow. That is unlikely, since `kChanged` and `kUnsupported` are the texts that `CrashKind` fixes by name.

What has to be pinned down is the round trip. `create`, `advance` and `update` all write through `store`, so every generation the check reads carries the new depths, including generation 0, whose grids hold 0 to 0.75. The cube-store kind should therefore still pass in the crash runs and the two-process checks, and a refused read in `update` should still give `kRefused`. This relies on `guide_depth` being kept as a full `float` in the grid file, which is probably so but should be confirmed by running the kind.

@@ -1,6 +1,7 @@
 // A CUBE surface stored again and again: each generation is in the header's
 // parameter block, the metadata's source record and every node of its four
-// grids, so files of two generations cannot pass for one.
+// grids, so files of two generations cannot pass for one. Each grid has its
+// own depth, so one grid's file cannot pass for another's either.
 #include "CrashKind.h"
 #include "CrashKindSupport.h"
 #include "cube/CubeTestSupport.h"
@@ -12,6 +13,12 @@
 
 // 10 x 10 nodes in 5-node tiles: grids (0, 0) to (1, 1) hold nodes.
 const uint16_t kGrids = 2;
+
+// What every node of a grid holds in a generation: the whole part is the
+// generation, the quarters (0 to 0.75) tell the four grids apart.
+float depthOf(long generation, uint16_t row, uint16_t column) {
+    return static_cast<float>(generation) + 0.25f * static_cast<float>(row * kGrids + column);
+}
 
 std::string pathOf(const std::string& folder) { return folder + "/c.vcs"; }
 
@@ -25,10 +32,47 @@
             auto entry = surface.getGrid(surface.makeKey(row, column), status, true, true);
             if (!entry) return status != 0 ? status : -1;
             const uint32_t nodes = entry->grid->nx * entry->grid->ny;
-            for (uint32_t i = 0; i < nodes; ++i) entry->grid->nodes[i].guide_depth = static_cast<float>(generation);
+            const float depth = depthOf(generation, row, column);
+            for (uint32_t i = 0; i < nodes; ++i) entry->grid->nodes[i].guide_depth = depth;
             entry->state = KIVOSurfaceCUBEIO::_cubeEntry::kModified;
         }
     return surface.store(nullptr);
+}
+
+// The generation metadata and header agree on; else -1 with the reason.
+long headerGeneration(KIVOSurfaceCUBEIO& surface, std::string& why) {
+    const long generation = crashtest::generationOf(*surface.getMetaData());
+    const float offset = surface.getCubeParameters()->est_offset;
+    if (generation < 0) {
+        why = "metadata without a generation, header of " + std::to_string(offset);
+        return -1;
+    }
+    if (offset != static_cast<float>(generation)) {
+        why = "header of " + std::to_string(offset) + ", metadata of generation " + std::to_string(generation);
+        return -1;
+    }
+    return generation;
+}
+
+// What is wrong with one grid, empty when it holds the generation whole;
+// kChanged alone when the read was refused.
+std::string gridFault(KIVOSurfaceCUBEIO& surface, long generation, uint16_t row, uint16_t column) {
+    long status = 0;
+    auto entry = surface.getGrid(surface.makeKey(row, column), status, false, true);
+    if (!entry && status == NORVASurfacePin::kChanged) return CrashKind::kChanged;
+    const std::string grid = "grid (" + std::to_string(row) + ", " + std::to_string(column) + ") of generation " +
+                             std::to_string(generation);
+    if (!entry) return status != 0 ? grid + " not read: " + std::to_string(status) : grid + " is missing";
+    const uint32_t nodes = entry->grid->nx * entry->grid->ny;
+    if (nodes == 0) return grid + " has no nodes";
+    const float expected = depthOf(generation, row, column);
+    for (uint32_t i = 0; i < nodes; ++i) {
+        const float found = entry->grid->nodes[i].guide_depth;
+        if (found != expected)
+            return grid + ", node " + std::to_string(i) + ": " + std::to_string(found) + " instead of " +
+                   std::to_string(expected);
+    }
+    return std::string();
 }
 
 // Grids are read from their files when first asked for, so a read may find
@@ -36,15 +80,9 @@
 bool gridsHold(KIVOSurfaceCUBEIO& surface, long generation, std::string& why) {
     for (uint16_t row = 0; row < kGrids; ++row)
         for (uint16_t column = 0; column < kGrids; ++column) {
-            long status = 0;
-            auto entry = surface.getGrid(surface.makeKey(row, column), status, false, true);
-            bool same = entry != nullptr;
-            const uint32_t nodes = same ? entry->grid->nx * entry->grid->ny : 0;
-            for (uint32_t i = 0; i < nodes && same; ++i)
-                same = entry->grid->nodes[i].guide_depth == static_cast<float>(generation);
-            if (same) continue;
-            why = status == NORVASurfacePin::kChanged ? CrashKind::kChanged
-                                                      : "a grid of another generation than " + std::to_string(generation);
+            const std::string fault = gridFault(surface, generation, row, column);
+            if (fault.empty()) continue;
+            why = fault;
             return false;
         }
     return true;
@@ -75,21 +113,14 @@
             why = "open: " + std::to_string(surface.getStatus());
             return -1;
         }
-        const long generation = crashtest::generationOf(*surface.getMetaData());
-        if (generation < 0 || surface.getCubeParameters()->est_offset != static_cast<float>(generation)) {
-            why = "header of another generation than the metadata's " + std::to_string(generation);
-            return -1;
-        }
-        return gridsHold(surface, generation, why) ? generation : -1;
+        const long generation = headerGeneration(surface, why);
+        return generation >= 0 && gridsHold(surface, generation, why) ? generation : -1;
     }
     long update(const std::string& folder, std::string& why) override {
         KIVOSurfaceCUBEIO surface{NORVAUString(pathOf(folder))};
         if (surface.getStatus() != 0) return failure(surface.getStatus(), "open", why);
-        const long generation = crashtest::generationOf(*surface.getMetaData());
-        if (generation < 0 || surface.getCubeParameters()->est_offset != static_cast<float>(generation)) {
-            why = "header of another generation than the metadata's " + std::to_string(generation);
-            return -1;
-        }
+        const long generation = headerGeneration(surface, why);
+        if (generation < 0) return -1;
         if (!gridsHold(surface, generation, why)) return why == kChanged ? kRefused : -1;
         const long status = store(surface, generation + 1);
         return status == 0 ? generation + 1 : failure(status, "store", why);
